The declined-erase scenario in DrivesAndRefusals should fail if DVDCreator logs the wrong burner error. Today its log check for code 2 also accepts code 21 or 23, so reporting "must erase" instead of the user's refusal goes unnoticed. Make the error-code checks in this test exact.

The scripted GetText entry turns a burner code into the text "code %d", with nothing after the number. The declined-erase scenario then searches the log for "Burning error: code 2", which is a plain substring search. Any code whose decimal form starts with 2 satisfies it, and the burner interface has two such codes next to DISCBURNER_ERASE_DECLINED: DISCBURNER_MUST_ERASE is 21 and DISCBURNER_NO_DISC is 23. The first one matters here, because the scenario scripts Burn to return DISCBURNER_MUST_ERASE just before the erase question is declined.

Suppose DVDCreator kept the result of Burn and reported that instead of the result of EraseDialog. The log would then hold "Burning error: code 21", BurnImage could still return E_FAIL, and both expectations would pass. With a full stop after the number, the same mistake logs "Burning error: code 21.", which does not contain "Burning error: code 2.", so the check fails. The correct report, code 2, logs "Burning error: code 2." and still passes.

I put the terminator in the scripted text because that text belongs to the test, while the line around it is written by the creator. Searching for "code 2" followed by a line break would also separate the codes, but it would tie the test to the creator writing nothing after the burner's text. A negative search for "code 21" would cover just that one wrong code and would miss 23.

The check for the failed burn looks for code 7 and has the same open end. No code of the burner interface collides with it today, but I give it the full stop too, so that both checks read the same way and a later code in the seventies cannot weaken it. The creator most likely copies the GetText result whole into its log line, since the present checks already find the text right after "Burning error: ". One more character should therefore pass through unchanged, and snprintf still respects the size that the caller gives.

@@ -508,7 +508,12 @@
         const int agreed = g_burner.confirm(title, g_burner.confirmData);
         return Called(std::string("EraseDialog ") + title, agreed ? g_burner.eraseResult : 2);
     },
-    [](int code, char* buffer, int32_t size) { std::snprintf(buffer, static_cast<size_t>(size), "code %d", code); return 0; },
+    [](int code, char* buffer, int32_t size) {
+        // The full stop ends the number: without it a search for code 2 would also find
+        // DISCBURNER_MUST_ERASE (21) and DISCBURNER_NO_DISC (23).
+        std::snprintf(buffer, static_cast<size_t>(size), "code %d.", code);
+        return 0;
+    },
     [] { return Called("Abort"); },
     [](const char*) { return 0; },
     [](DiscBurnerEraseConfirm c, void* u) { g_burner.confirm = c; g_burner.confirmData = u; return 0; },
@@ -626,7 +631,9 @@
         g_burner.burnResults = {DISCBURNER_MUST_ERASE};
         questions.erase = false;
         EXPECT_EQ(Burn(), E_FAIL);
-        EXPECT_NE(log.Text().find("Burning error: code 2"), std::string::npos);
+        // The error logged is the refusal from the erase dialog, not the DISCBURNER_MUST_ERASE
+        // that Burn returned before it; the full stop tells 2 from 21.
+        EXPECT_NE(log.Text().find("Burning error: code 2."), std::string::npos);
         questions.erase = true;
     }
     {
@@ -635,7 +642,7 @@
         // reports the tool failure and the burn fails.
         g_burner.burnOutcome = DISCBURNER_TOOL_FAILED;
         EXPECT_EQ(Burn(), E_FAIL);
-        EXPECT_NE(log.Text().find("Burning error: code 7"), std::string::npos);
+        EXPECT_NE(log.Text().find("Burning error: code 7."), std::string::npos);
     }
 }
 
